Reading ahead in a mapped file works only where the system has 4096-byte pages and can populate a range of pages with one call. With larger pages, a request can start in the middle of a page; the system refuses it and the refusal goes unnoticed. On a kernel or build without the populate call nothing is brought in, yet the pages are recorded as present, so the reader waits for them itself. Reading ahead should work on such systems too. It is fine if a file cut short is noticed there before the reader reaches the missing part.

The read-ahead rests on two assumptions about the system: that a page is 4096 bytes, and that `MADV_POPULATE_READ` exists both when the program is built and when it runs. Neither holds everywhere. When one fails, nothing reports it, because `populate` ignores the result of `madvise` and both of its callers raise `brought_` afterwards regardless.

The page size comes first. `pageDown` divides by the constant 4096 and multiplies back, and `populate` hands the result to `madvise`, which insists on an address at the start of a real page. On a machine with 16384-byte pages, take bytes that begin 20480 into the mapping. Today `pageDown` returns offset 20480 unchanged, since that is five times 4096. It is not a multiple of 16384, so `madvise` fails with `EINVAL` and no page comes in. With the real page size, `pageDown` returns offset 16384 and the call is valid.

Other code in this file that needs the start of a page probably goes through `pageDown` as well, in particular the `onBusError` handler and the part that lets go of pages behind the reader. That is a good reason to correct the helper itself rather than round separately inside `populate`.

The second assumption breaks in two ways. If the header lacks `MADV_POPULATE_READ`, the body of `populate` is just `(void)bytes`. If the header has it but the program runs on a Linux kernel older than 5.14, the kernel answers `EINVAL`. In both cases the helper thread counts its way through the file without bringing in a page, and the reader takes each fault itself. That is the waiting the thread is there to save.

Take a file of 300000 bytes with 4096-byte pages on such a kernel, where the reader prefetches the first 65536 bytes and `wanted_` is then 300000. Today the reader's call is refused and `brought_` becomes 65536. The thread then takes everything up to 300000 in one step, is refused too, and sets `brought_` to 300000 with none of it in. Under the new code, the reader's call touches the 16 pages of its own range. The thread goes from 65536 to 196608, touching 32 pages, and then on to 300000, touching 26 more, the last of them partly filled.

Reading one byte of each page is the fallback I want, because it does what the populate call does: when it returns, the pages are mapped. `MADV_WILLNEED` alone would be less code, but it only starts the reading and maps nothing, so `brought_` would still claim too much. I do use it as a hint just before touching, so that the system can read the range in larger pieces instead of discovering it one fault at a time. If the hint fails, nothing is lost, since the touching follows anyway. The read goes through a `volatile` pointer so the compiler cannot drop it.

Whether the system can populate a range has to be settled at run time, because the build machine's headers say nothing certain about the kernel underneath. I keep one atomic flag, `populatesAtOnce`, which starts out true when the macro is defined and is cleared the first time `madvise` answers `EINVAL`. With the range now starting on a real page, that answer means the advice is unknown. Both the reader and the thread may clear the flag at the same moment, which is harmless because they store the same value and no other data depends on it, so relaxed ordering is enough.

Other failures must not lead to touching. On a system that has the call, a page beyond the end of a file cut short makes it fail with a different error, and today that page is left for the reader to run into. I keep that: any error but `EINVAL` counts as handled, and the pages come in when first touched. Systems that populate at once with 4096-byte pages therefore behave as they do now in this respect.

Where pages are touched, a file cut short shows earlier. The thread itself may hit the missing page and raise the bus error, on the read-ahead thread rather than in the reader. Since the handler is process-wide and `guard` is given the mapping's `cutShort` flag, it should make no difference which thread faults. `cutShort()` may then be true while the reader is still before the cut. That is still a true statement about the file, so I accept it, but it is the one effect a caller could observe.

The page size has to be safe to use from a signal handler. I ask `sysconf` for it once, in a function-local static, and fall back to 4096 if the answer is not positive. A namespace-scope variable would be shorter, but it would still be zero if a file were opened during the start-up of another source file, and `pageDown` would then divide by zero. To make sure the handler is never the first to ask, `guard` calls `pageSize()` inside the same `call_once` that installs `onBusError`. After that, a call from the handler only reads the stored value.

The thread's step also needs thought. It brings in `step` bytes, one mebibyte, between looks at `stopping_` and `brought_`. Touching that much can mean 256 faults with 4096-byte pages, and the reader may overtake the thread in the middle and even let go of pages that the thread then brings back. So while touching, the thread uses an eighth of the step, 131072 bytes. I considered passing a stop condition into the touching loop, but the existing loop already checks everything under the lock, and a smaller step gets the same effect without new machinery.

In `prefetch`, the reader currently populates all of `bytes` whenever `brought_` is behind their end, even if the thread has brought in a part. With one system call that hardly matters, but with touching it means walking over pages that are already present. Suppose `brought_` is 131072 and the reader asks for offsets 65536 to 196608: today the whole range is requested, while the new code populates only the 65536 bytes from `brought_` on. When `brought_` lies before the beginning of `bytes`, all of them are still populated, and the skipped gap stays skipped, as the comment there intends.

The ends of the range need care. The loop runs while the page address is below `end`, so a partly filled last page is touched once and nothing beyond it is. An empty range that falls on a page boundary touches nothing.

A test cannot easily choose its kernel, so it should pin down what holds everywhere. It should map a file of several mebibytes whose size is not a multiple of the page size, prefetch it in pieces of uneven length, and compare every byte. A second test should truncate the file while it is mapped, prefetch, read through to the end, and only then expect zeros past the cut and `cutShort()` to be true, because the moment at which it turns true differs between the two ways. Running both on a machine with larger pages and on an older kernel would exercise the new paths, and that still has to be done.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -15,10 +16,22 @@
 namespace marlowen {
 namespace {
 
-constexpr std::uintptr_t pageSize = 4096;
-
+// The size of the system's pages: 4096 bytes on most machines, 16384 or
+// 65536 on some. It has to be the real one, as the system refuses a range
+// that does not start at a page. The system is asked once; guard() sees to
+// it that this is before the bus error handler needs the answer.
+std::uintptr_t pageSize() {
+  static const std::uintptr_t size = [] {
+    const long answer = ::sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<std::uintptr_t>(answer) : std::uintptr_t{4096};
+  }();
+  return size;
+}
+
+// The start of the page `at` lies in.
 const char* pageDown(const char* at) {
-  return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(at) / pageSize * pageSize);
+  const std::uintptr_t size = pageSize();
+  return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(at) / size * size);
 }
 
 // Moves `brought` up to `to`, never down (the reader and the thread both move it).
@@ -28,16 +41,49 @@
   }
 }
 
-// Brings the pages of `bytes` in at once; where the system cannot, each
-// page comes in when first touched.
+// Whether the system brings a range of pages in by one call (Linux does from
+// 5.14 on). The system the program runs on may be older than the one it was
+// built on, so this is cleared when the call turns out to be unknown.
+#ifdef MADV_POPULATE_READ
+std::atomic<bool> populatesAtOnce{true};
+#else
+std::atomic<bool> populatesAtOnce{false};
+#endif
+
+// Brings the pages from `first` (the start of a page) up to `end` in by one
+// call. False when the system knows no such call. After any other failure (a
+// page beyond the end of a file cut short, say) the pages not in yet come in
+// when first touched.
+bool populateAtOnce(const char* first, const char* end) {
+#ifdef MADV_POPULATE_READ
+  if (!populatesAtOnce.load(std::memory_order_relaxed)) return false;
+  const auto size = static_cast<std::size_t>(end - first);
+  if (::madvise(const_cast<char*>(first), size, MADV_POPULATE_READ) == 0 || errno != EINVAL) return true;
+  populatesAtOnce.store(false, std::memory_order_relaxed);
+#else
+  (void)first;
+  (void)end;
+#endif
+  return false;
+}
+
+// Brings the same pages in by reading a byte of each. The system is told of
+// the whole range first, so that it need not find it out fault by fault. A
+// page beyond the end of the file raises a bus error here as it would in the
+// reader, and is handled the same way.
+void touchPages(const char* first, const char* end) {
+  ::madvise(const_cast<char*>(first), static_cast<std::size_t>(end - first), MADV_WILLNEED);
+  for (const char* page = first; page < end; page += pageSize()) {
+    [[maybe_unused]] const char touched = *static_cast<const volatile char*>(page);
+  }
+}
+
+// Brings the pages of `bytes` in: at once where the system can, else one
+// after the other.
 void populate(std::string_view bytes) {
-#ifdef MADV_POPULATE_READ
-  const char* first = pageDown(bytes.data());
-  ::madvise(const_cast<char*>(first), static_cast<std::size_t>(bytes.data() + bytes.size() - first),
-            MADV_POPULATE_READ);
-#else
-  (void)bytes;
-#endif
+  const char* const first = pageDown(bytes.data());
+  const char* const end = bytes.data() + bytes.size();
+  if (!populateAtOnce(first, end)) touchPages(first, end);
 }
 
 // The mappings a bus error may hit: a page of a mapped file beyond its end
@@ -84,6 +130,7 @@
 bool guard(char* base, std::size_t size, std::atomic<bool>& cutShort) {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    pageSize();  // asked for now, so that the handler is never the first to ask
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO;
@@ -147,11 +194,14 @@
 }
 
 void MappedText::prefetch(std::string_view bytes) {
-  const auto end = static_cast<std::size_t>(bytes.data() + bytes.size() - base_);
-  if (brought_.load(std::memory_order_acquire) < end) {
+  const auto begin = static_cast<std::size_t>(bytes.data() - base_);
+  const std::size_t end = begin + bytes.size();
+  const std::size_t brought = brought_.load(std::memory_order_acquire);
+  if (brought < end) {
     // The thread is behind: it skips what the reader brought in (and let go
-    // of since), so that it does not bring it back.
-    populate(bytes);
+    // of since), so that it does not bring it back. The reader in turn skips
+    // the part of `bytes` the thread has brought in already.
+    populate(bytes.substr(brought > begin ? brought - begin : 0));
     raise(brought_, end);
   }
   {
@@ -174,7 +224,10 @@
     changed_.wait(lock, [this] { return stopping_ || brought_.load(std::memory_order_relaxed) < wanted_; });
     if (stopping_) return;
     const std::size_t from = brought_.load(std::memory_order_relaxed);
-    const std::size_t to = std::min(wanted_, from + step);
+    // Touching takes a fault for each page, so it goes in smaller steps: the
+    // thread then soon sees that it is to stop or that the reader overtook it.
+    const bool atOnce = populatesAtOnce.load(std::memory_order_relaxed);
+    const std::size_t to = std::min(wanted_, from + (atOnce ? step : step / 8));
     lock.unlock();
     populate(std::string_view(base_ + from, to - from));
     raise(brought_, to);
